Make CRuzaShadowRenderer::Draw support rectangles that are small compared with the shadow. Today its solid inner square can spill outside the rectangle, or appear alone where no frame fits. It should stay inside, and be omitted when the frame is, so small elements look clean.

For an alpha of at least kSolidAlpha, Draw fills a square just inside the shadow corner and then calls DrawFrame. The vertical position of the square depends only on rect.bottom and the side size: its bottom is one side up and its top is two sides up. Nothing compares that with rect.top, so a low rectangle gets a square that starts above it. The horizontal position is probably computed the same way, so a narrow rectangle has the same problem sideways.

The second problem comes from DrawFrame, which returns without drawing when InnerRect leaves less than one pixel in both directions. Draw makes no such check before its fill, so the square is painted although no frame follows it.

I take the size rule out of DrawFrame into a small file-local function and have Draw ask it first, so that both methods decide by one condition. Copying the condition into Draw would also work, but the two copies could drift apart. When there is room, I intersect the square with rect and fill only if something remains. Dropping the square whenever it does not fit completely would be simpler, but it would leave a hole beside a frame that is still drawn. Cutting is safe for the look, because the interior is stretched over whatever rectangle it receives. IntersectRect may write to one of its own operands, so no temporary is needed.

Take corners and sides of 5. For a rect of (0,0,100,8), the square runs from y = -2 to y = 3 today; with the intersection it runs from 0 to 3, and the frame is drawn as before. For (0,0,8,8), the inner size is -2 both ways, so today the square appears alone, and afterwards Draw paints nothing. A square already inside rect passes through the intersection unchanged. Tests should pin both small cases by checking pixels outside the rectangle, should include a narrow one in right-to-left layout, and should confirm that a large rectangle looks the same.

@@ -80,7 +80,17 @@
     return CRuzaToolBarImages::IsRightToLeft() && !m_bMirror;
 }
 
+// A rect whose inside is empty both ways gets no shadow at all; if one direction is left, its edge
+// and the corners are still drawn.
+static BOOL HasRoomForFrame(const CRect& inner) {
+    return inner.Width() >= 1 || inner.Height() >= 1;
+}
+
 void CRuzaShadowRenderer::Draw(CDC* pDC, CRect rect, UINT index, BYTE alpha) {
+    // Asked before the square is filled, so that it never stands alone without a frame.
+    if (!HasRoomForFrame(InnerRect(rect))) {
+        return;
+    }
     constexpr BYTE kSolidAlpha = 128;
     if (alpha >= kSolidAlpha) {
         // The square just inside the shadow corner.
@@ -97,16 +107,18 @@
         }
         square.bottom = rect.bottom - s.bottom;
         square.top = square.bottom - s.bottom;
-        FillInteriorStretched(pDC, square, index, alpha);
+        // A rect smaller than two sides keeps only the part of the square inside it: with sides of
+        // 5 and a rect from y = 0 to 8, the square is cut from -2..3 to 0..3.
+        if (square.IntersectRect(&square, &rect)) {
+            FillInteriorStretched(pDC, square, index, alpha);
+        }
     }
     DrawFrame(pDC, rect, index, alpha);
 }
 
 void CRuzaShadowRenderer::DrawFrame(CDC* pDC, CRect rect, UINT index, BYTE alpha) {
     const CRect inner = InnerRect(rect);
-    // Gives up only when the inside is empty both ways; if one direction is left, its edge and the
-    // corners are still drawn.
-    if (inner.Width() < 1 && inner.Height() < 1) {
+    if (!HasRoomForFrame(inner)) {
         return;
     }
     const BOOL onLeft = ShadowOnLeft();
